Serving an asset does more work than the request needs. Every fallback key is built before the first lookup, so a request that names an existing file still pays for guesses that nobody tries. The same path is also normalised again for each guess. When the entry document is already among the guesses, as with "/" or "/index", a miss looks it up twice, and a broken stream stored there is unpacked twice.

Please have keys built only when they are tried, from a path normalised once, with no key tried twice. The order of the keys, the served results and the not-found path must stay as they are.

serve_asset currently fills an array of four strings before it asks Assets::get anything. Each element comes from its own asset_key call, and two of those calls also need a concatenation of path with a suffix first. A request for a file that exists under its own name is answered by the first key, so the other three strings are built and thrown away. That is the ordinary case for scripts, styles and images, and it is the case that should be cheapest.

The second cost is repetition. asset_key walks the whole path, splits it at both kinds of separator and drops "." and empty components. For the first three candidates that walk covers the same text each time, and only the ending differs. The normalised front part could be computed once and shared.

The third point is more than wasted allocation. The array can contain the same key twice, because the entry document is always appended. For the request "/", request_path_to_relative returns "index.html", so the four keys are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If the first lookup gives nothing, the last one repeats it. A stream that fails to unpack counts as a miss, so a broken entry document is decompressed twice before the request fails.

The obvious small remedy is to keep the array and move each asset_key call into the loop. That makes the keys lazy, but it still normalises the path once per guess, and it does nothing about the repeated entry document. I prefer to take the path apart once and derive each key from the parts.

Deriving them from the finished key does not work, though, and this is the trap in the change. Appending ".html" to the result of asset_key is not the same as normalising path + ".html". For the relative path "docs/", asset_key gives "/docs", so appending would give "/docs.html", whereas today's second candidate is "/docs/.html". The trailing separator is lost in the finished key, yet it decides what the suffix attaches to.

So the split has to keep the last component raw. split_path returns dir, which is rooted, normalised and always ends in a slash, and last, which is whatever follows the final separator, unexamined. For "docs/" that gives dir "/docs/" and an empty last. The exact key is then "/docs", the page key is dir + last + ".html", which is "/docs/.html", and the folder key is "/docs/index.html". All three match what the array holds now.

The dot components come out right for the same reason. With "a/." the raw last is ".", which disappears in the exact key, giving "/a". Once ".html" follows it, the component is "..html", an ordinary name, and the present code also yields "/a/..html". With ".." the keys are "/..", "/...html" and "/../index.html", before and after. The separate branch for ".." in asset_key appends exactly the same text as the branch for ordinary names, so a single append_component can handle both.

The drive prefix needs a little care. "C:" becomes "C:/" while the key is under construction, and the final pop_back then reduces it to "C:", since only a lone "/" is spared. I keep that rule in without_end_slash. The folder key must be built before that cut, which gives "C:/index.html", as now. A one-character path cannot turn into a drive by having a suffix added, because the second character would be '.' or '/', never ':'. Detecting the prefix once on the bare path is therefore enough.

asset_key itself should be written on top of the same pieces, otherwise there would be two normalisers that could drift apart. It becomes split_path, then folder_of, then without_end_slash. Its results must not change: the fuzz target checks that asset_key applied to a key gives that key back, and the context tests compare it with fixed expectations. The reservation of path.size() + 2 moves into split_path, and the buffer is moved along, so asset_key still works in one string.

The sequence of keys fits a small class with a next method that returns an optional string, the same shape that AssetIter has. CandidateKeys remembers which step comes next and builds only that key. serve_asset turns into a loop over next, and it can move the key that hit into ServedAsset instead of copying it. The MIME type has to be computed before that move, so the order of those two statements matters.

For duplicates, one flag is sufficient. The exact, page and folder keys of one path always differ from each other: the page key adds ".html" to the last component, the folder key adds a component of its own, and a page key never ends in a component named just "index.html" when last is empty or a dot. Only the appended entry document can repeat an earlier key. It can do so in any of the three positions: "/" hits it with the exact key, "/index" with the page key, and an empty relative path with the folder key. Comparing each key with kEntryKey as it is handed out covers all three.

The last member of the split is a view into the caller's text, so that text must outlive the parts. In serve_asset the relative path is a local that is declared before CandidateKeys and is still needed afterwards for AssetNotFound, so the lifetime holds. In asset_key the view refers to the argument and is consumed within the same expression. I want a comment on the field, because a later caller could easily pass a temporary.

The name "index.html" would now stand in several places: as the default in request_path_to_relative, as the folder ending and inside the entry key. I give it a constant, with the rooted form next to it, so that the duplicate check and the default visibly speak of the same document. request_path_to_relative still returns the same string for an empty path.

A caller sees one difference, and only through its own Assets implementation: fewer get calls when the entry document would have been asked for again. A good test uses a stub that records its keys and always misses. "/about" should record "/about", "/about.html", "/about/index.html" and "/index.html", while "/index" should record "/index", "/index.html" and "/index/index.html" and then stop. A stub that answers the first key should record exactly one call. Beyond that, "docs/", "a/." and "C:" are the relative paths worth pinning, since they are where a shortcut through the finished key would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns a request path into a table key, finds that key in the embedded asset table and unpacks
  * the Brotli stream stored under it. serve_asset drives the steps: request_path_to_relative
- * decodes the path, asset_key normalises it, and Assets::get is tried on up to four keys until one
- * yields bytes, whose key then decides the MIME type. AssetStore only reads its tables, and their
+ * decodes the path, split_path normalises it once, and CandidateKeys builds up to four different
+ * keys from the parts, one at a time. Assets::get is tried on each until one yields bytes, whose
+ * key then decides the MIME type. asset_key builds the plain key of a path from the same parts.
+ * AssetStore only reads its tables, and their
  * entries must stand in the slot order that phf_slot computes. An unknown key and a broken stream
  * both come back as an empty optional.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -23,6 +26,11 @@
 constexpr std::size_t kReserveFactor = 16;
 constexpr std::size_t kReserveCap = std::size_t{1} << 30;
 constexpr std::size_t kOpenStep = 256 * 1024;
+
+// The document that stands for a folder, and the one at the root that answers unknown paths.
+constexpr std::string_view kEntryFile = "index.html";
+constexpr std::string_view kEntryKey = "/index.html";
+constexpr std::string_view kPageSuffix = ".html";
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
@@ -63,6 +71,101 @@
 }
 
 bool is_sep(char c) noexcept { return c == '/' || c == '\\'; }
+
+bool has_drive(std::string_view path) noexcept {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// A path taken apart at its last separator. The last component stays raw because a suffix may still
+// follow it: "." alone is dropped from a key, but "." with ".html" after it is the name "..html".
+struct SplitPath {
+  std::string dir;        // normalised and rooted, always ends with '/'
+  std::string_view last;  // may be empty, "." or ".."; points into the path that was split
+};
+
+// Every key is rooted, so "." and empty components are never kept; ".." is kept unresolved.
+void append_component(std::string& key, std::string_view comp) {
+  if (comp.empty() || comp == ".") return;
+  key.append(comp);
+  key.push_back('/');
+}
+
+SplitPath split_path(std::string_view path) {
+  SplitPath parts;
+  // Room for the root and for the slash after the last component.
+  parts.dir.reserve(path.size() + 2);
+  std::size_t start = 0;
+  // A drive prefix ("C:") stays as it is and must lead the path.
+  if (has_drive(path)) {
+    parts.dir.append(path.substr(0, 2));
+    start = 2;
+  }
+  parts.dir.push_back('/');
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (!is_sep(path[i])) continue;
+    append_component(parts.dir, path.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.last = path.substr(start);
+  return parts;
+}
+
+// The whole path as a folder, with a slash at the end.
+std::string folder_of(SplitPath parts) {
+  append_component(parts.dir, parts.last);
+  return std::move(parts.dir);
+}
+
+// Each component has a slash after it, so the last one goes; a lone root has to stay.
+std::string without_end_slash(std::string key) {
+  if (key != "/") key.pop_back();
+  return key;
+}
+
+// Hands out the keys to try for one relative path, each built only when it is asked for. The path
+// must outlive the object.
+class CandidateKeys {
+ public:
+  explicit CandidateKeys(std::string_view path) : parts_(split_path(path)) {}
+
+  std::optional<std::string> next() {
+    std::string key;
+    switch (step_) {
+      case Step::Exact:
+        key = without_end_slash(folder_of(parts_));
+        step_ = Step::Page;
+        break;
+      case Step::Page:
+        key = parts_.dir;
+        key.append(parts_.last).append(kPageSuffix);
+        step_ = Step::Folder;
+        break;
+      case Step::Folder:
+        key = folder_of(parts_);
+        key.append(kEntryFile);
+        step_ = Step::Entry;
+        break;
+      case Step::Entry:
+        step_ = Step::Done;
+        // The first three keys always differ; only the entry document can repeat one of them.
+        if (entry_tried_) return std::nullopt;
+        key = kEntryKey;
+        break;
+      case Step::Done:
+        return std::nullopt;
+    }
+    if (key == kEntryKey) entry_tried_ = true;
+    return key;
+  }
+
+ private:
+  enum class Step { Exact, Page, Folder, Entry, Done };
+
+  SplitPath parts_;
+  Step step_ = Step::Exact;
+  bool entry_tried_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +248,7 @@
 std::string request_path_to_relative(std::string_view request_path) {
   if (ends_with(request_path, "/")) request_path.remove_suffix(1);
   std::string path = util::to_valid_utf8(percent_decode(request_path));
-  if (path.empty()) return "index.html";
+  if (path.empty()) return std::string(kEntryFile);
   path.erase(0, 1);
   return path;
 }
@@ -153,50 +256,22 @@
 // Splits at '/' and '\' alike and joins the components with single slashes: "a\.//b" gives "/a/b",
 // "../x" gives "/../x", and an empty path gives "/".
 std::string asset_key(std::string_view path) {
-  std::string key;
-  key.reserve(path.size() + 2);
-  std::size_t i = 0;
-  // A drive prefix ("C:") stays as it is and must lead the path.
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    key.append(path.substr(0, 2));
-    i = 2;
-  }
-  // Every key is rooted, so the root always comes next; with a rooted path
-  // a "." component is never kept, ".." is kept unresolved.
-  key.push_back('/');
-  while (i < path.size() && is_sep(path[i])) ++i;
-  while (i < path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && !is_sep(path[j])) ++j;
-    const std::string_view comp = path.substr(i, j - i);
-    if (comp == "..") {
-      key.append("../");
-    } else if (comp != "." && !comp.empty()) {
-      key.append(comp);
-      key.push_back('/');
-    }
-    i = j;
-    while (i < path.size() && is_sep(path[i])) ++i;
-  }
-  // Each component was appended with a slash after it, so the last one goes; a lone root has to
-  // stay.
-  if (key != "/") key.pop_back();
-  return key;
+  return without_end_slash(folder_of(split_path(path)));
 }
 
 std::expected<ServedAsset, AssetNotFound> serve_asset(const Assets& assets, std::string_view request_path) {
   const std::string path = request_path_to_relative(request_path);
   // For "/about" the keys are "/about", "/about.html", "/about/index.html" and "/index.html", in
   // that order. The first hit wins, so an exact file comes before the guesses, and the entry
-  // document answers paths that match no file.
-  const std::string candidates[] = {asset_key(path), asset_key(path + ".html"), asset_key(path + "/index.html"),
-                                    asset_key("index.html")};
-  for (const std::string& key : candidates) {
+  // document answers paths that match no file. For "/index" it is already the second key and is
+  // not tried again at the end.
+  CandidateKeys keys(path);
+  while (auto key = keys.next()) {
     // A stream that fails to unpack counts as a miss, and the next key is tried.
-    if (auto bytes = assets.get(key)) {
-      std::string mime(mime_type_for(key));
-      return ServedAsset{key, std::move(mime), std::move(*bytes)};
+    if (auto bytes = assets.get(*key)) {
+      // The type is read from the key before the key is moved into the result.
+      std::string mime(mime_type_for(*key));
+      return ServedAsset{std::move(*key), std::move(mime), std::move(*bytes)};
     }
   }
   return std::unexpected(AssetNotFound{path});
